The popup tests on the real engine leave parts of the rule unproven. Windows asked for without a click are tried only from slot 0. Nothing here clicks a link that opens a window, or returns to a page and clicks it again. A page in a window that a click opened is never seen asking for another. The flood test checks only the last of its 999 notices. Please cover these cases in both builds and check every notice of the flood, so that a regression in who may open a window shows up here.

The rule these tests guard has two halves: a window opens only at the user's click on the selected tab's page, and one click opens one window. The cases for the first half that ask without a click all run in slot 0. `windowsWithoutAClickAreNotOpened` opens its page in the current tab, reads the title from `browser(0)`, builds its expected notices with a literal "0 " and ends by checking that there are no extra tabs. Nothing there would notice if an extra tab were treated differently, or if its refusals were reported under the wrong slot.

The second half has a gap of another kind. The flood shows that one click gives no more than one window, but not that the next click gives another. A control that let each page open a single window in its lifetime would satisfy the flood, because the flood clicks only once. I want a case where the user returns to the page and clicks again.

The way a window is asked for matters as well. The flood and the arming button use `window.open` from a script. A link with `target="_blank"` is the more ordinary way, and the engine probably handles it along a somewhat different path, since such a link gives the new page no opener by default. The user's view is the same: a click gives a new selected tab on the link's address.

The last missing case is a window that asks for a window. A page opened by a click is in the selected tab, so being in the background is no reason to refuse it. The only reason to refuse its own popups is that nobody has clicked on that page. If the opener's click counted for the new page too, one click could lead to a chain of tabs.

For the first gap I add a `slot` column to the existing data function instead of writing a second test. The two present rows get slot 0 and keep their paths and counts of 200 and 20. A third row runs the timer page in slot 1. I choose the timer page because 20 refusals are enough to check the slot number, and the engine is slow over each window it is asked for.

Take the timer row as an example. Today it expects 20 notices that begin with "0 ", an empty `openSlots()` and `CurTab()` equal to 0. With slot 0 in the row it still expects exactly that. With slot 1 it expects 20 notices that begin with "1 ", `openSlots()` holding only 1 and `CurTab()` equal to 1, because a tab opened through `NewWindow` is selected. In both rows the server must not have been asked for `/ad.html`.

Opening a page in an extra tab differs between the builds: one `NewWindow` takes only the address, the other also takes `Blank`. The background test already has that `#ifdef` inline. With a second user, I move it into a helper, `openTab`, next to `open`. It waits on the selected tab's browser, which is the new one. It uses `FloodTimeout`, as `open` does, so the background page may now take longer to load before the test gives up. What that test requires afterwards is unchanged.

The expected notice text is also put together by hand in several places, each with its own slot prefix. I give it one helper, `refusal`, which yields the same "slot text" form that `notices` produces. For slot 1 and `/popup.html` it gives "1 ", then `Blocked`, then the full address, which is the string the background test builds today.

For the clicks I serve one page with three large elements: a link, a button that opens a popup, and a button that opens the timer page. They are block elements of 300 by 100 pixels, so they stack and stay easy to hit in the test's window. The popup addresses end in `?link` and `?script`. This keeps them apart from the plain `/popup.html`, which the background test requires never to be asked for; the server outlives the single tests, so its list of requests does too.

`everyClickOpensItsOwnWindow` clicks the link, checks slot 1, returns to slot 0 through its tab face, clicks the button and checks slot 2. After each click it wants the new slot rightmost and selected, the address in its browser and the request at the server. No notice may appear, since neither window is refused. Where `NewWindow2` exists, it must be raised twice, both times for slot 0. I wait for the slot to open before I touch its browser, because `browser()` returns null for a slot that has not been created.

`openedWindowNeedsAClickOfItsOwn` reuses the timer page as the opened window. Its script starts asking soon after the opener's click, when a click passed on by mistake would be most likely to still count. I expect the title "tried 20", 20 refusals in the name of slot 1, and still only slot 1 open. Using the timer page avoids a second script that does the same thing.

In the flood test, `told.last()` is compared with the notice for `/popup.html?999`, while the count is 999. Those two checks would still pass if some address in the middle were reported twice and another not at all. The page asks for the numbers 0 to 999 in order, and number 0 is the one that opens. The notices must therefore be numbers 1 to 999, in that order. I build this list and compare all of it. It includes the old check on the last entry, and a failure points at the first notice that differs.

I considered pressing a key on the page as well, since the engine interface counts a key as the user's asking. `PageInput` offers only a click, and sending keys to the engine's inner widget from here would tie this test to focus details. I also leave out a script that clicks a link by itself, because that mixes two questions in one case. Neither is needed for what I want to pin down.

Both new tests go before the flood, because loads in other controls may stall after it, as its own comment warns. The opening comment of the file also has to mention links and the rule for opened windows, so that it describes what is covered. The one thing I cannot settle by reading is how promptly the engine delivers input to a page that has just been shown again. `PageInput::click` waits until the page has seen the pointer, so this is probably safe, but both builds should be run to confirm it.

@@ -1,5 +1,6 @@
 // Windows pages open on the real engine, in both builds of the tabbed control: only a
-// user's click on the selected tab's page opens one, one window a click.
+// user's click on the selected tab's page opens one, one window a click, be it through a
+// link or a script. A window so opened needs a click of its own to open another.
 #include "loopbackserver.h"
 #include "pageinput.h"
 #include "tabfaces.h"
@@ -37,6 +38,16 @@
         control->OpenURL(url(path));
         QVERIFY(WebWait::forLocation(browser(0), url(path), FloodTimeout));
     }
+    // Opens `path` in a new tab, which is then the selected one.
+    void openTab(const QString &path)
+    {
+#ifdef TABBROWSER_LUMBRA
+        control->NewWindow(url(path));
+#else
+        control->NewWindow(url(path), false);
+#endif
+        QVERIFY(WebWait::forLocation(browser(control->CurTab()), url(path), FloodTimeout));
+    }
     // The notices raised, as "slot text".
     static QStringList notices(const QSignalSpy &spy)
     {
@@ -45,6 +56,11 @@
             told.append(
                 QStringLiteral("%1 %2").arg(notice.at(0).toInt()).arg(notice.at(1).toString()));
         return told;
+    }
+    // The notice that the page of `slot` was refused a window on `path`, in the same form.
+    QString refusal(qint16 slot, const QString &path) const
+    {
+        return QStringLiteral("%1 ").arg(slot) + Blocked + url(path);
     }
 
 private Q_SLOTS:
@@ -77,6 +93,16 @@
                 " window.open('/popup.html'); document.title = 'tried'; }"
                 " if (document.visibilityState == 'hidden' || ++polls == 500)"
                 " clearInterval(poll); }, 10)\">arm</button>"));
+        // A click on any of these asks for one window; the last one's page goes on to ask
+        // for more by itself.
+        server.servePage(
+            QStringLiteral("/choices.html"), QStringLiteral("ready"),
+            QStringLiteral("<a id=\"link\" style=\"display:block;width:300px;height:100px\""
+                           " target=\"_blank\" href=\"/popup.html?link\">link</a>"
+                           "<button id=\"script\" style=\"display:block;width:300px;height:100px\""
+                           " onclick=\"window.open('/popup.html?script')\">script</button>"
+                           "<button id=\"chain\" style=\"display:block;width:300px;height:100px\""
+                           " onclick=\"window.open('/timer.html')\">chain</button>"));
         server.servePage(QStringLiteral("/ad.html"), QStringLiteral("ad"));
         server.servePage(QStringLiteral("/popup.html"), QStringLiteral("popup"));
     }
@@ -94,25 +120,32 @@
 
     void windowsWithoutAClickAreNotOpened_data()
     {
+        QTest::addColumn<qint16>("slot");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("tries");
-        QTest::newRow("200 as the page loads") << QStringLiteral("/onload.html") << 200;
-        QTest::newRow("from a timer") << QStringLiteral("/timer.html") << 20;
+        QTest::newRow("200 as the page loads")
+            << qint16(0) << QStringLiteral("/onload.html") << 200;
+        QTest::newRow("from a timer") << qint16(0) << QStringLiteral("/timer.html") << 20;
+        QTest::newRow("from a timer in an extra tab")
+            << qint16(1) << QStringLiteral("/timer.html") << 20;
     }
 
     void windowsWithoutAClickAreNotOpened()
     {
+        QFETCH(qint16, slot);
         QFETCH(QString, path);
         QFETCH(int, tries);
         QSignalSpy told(control.get(), &WBControl::PageNotice);
-        open(path);
-        QTRY_COMPARE_WITH_TIMEOUT(browser(0)->LocationName(), QStringLiteral("tried %1").arg(tries),
-                                  FloodTimeout);
+        if (slot == 0)
+            open(path);
+        else
+            openTab(path);
+        QTRY_COMPARE_WITH_TIMEOUT(browser(slot)->LocationName(),
+                                  QStringLiteral("tried %1").arg(tries), FloodTimeout);
         QTRY_COMPARE(told.count(), tries);
-        QCOMPARE(notices(told), QStringList(tries, QStringLiteral("0 ") + Blocked +
-                                                       url(QStringLiteral("/ad.html"))));
-        QVERIFY(control->openSlots().isEmpty());
-        QCOMPARE(control->CurTab(), 0);
+        QCOMPARE(notices(told), QStringList(tries, refusal(slot, QStringLiteral("/ad.html"))));
+        QCOMPARE(control->openSlots(), slot == 0 ? QList<qint16>() : QList<qint16>{slot});
+        QCOMPARE(control->CurTab(), slot);
         QVERIFY(!server.requests().contains(QStringLiteral("/ad.html")));
     }
 
@@ -120,12 +153,7 @@
     // engine still counts the click as the user's.
     void pageInTheBackgroundOpensNoWindow()
     {
-#ifdef TABBROWSER_LUMBRA
-        control->NewWindow(url(QStringLiteral("/later.html")));
-#else
-        control->NewWindow(url(QStringLiteral("/later.html")), false);
-#endif
-        QVERIFY(WebWait::forLocation(browser(1), url(QStringLiteral("/later.html"))));
+        openTab(QStringLiteral("/later.html"));
         QSignalSpy told(control.get(), &WBControl::PageNotice);
         QVERIFY(PageInput::click(browser(1), QStringLiteral("#arm")));
         QTRY_COMPARE(browser(1)->LocationName(), QStringLiteral("armed"));
@@ -134,11 +162,55 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(browser(1)->LocationName(), QStringLiteral("tried"),
                                   WebWait::DefaultTimeout);
-        QTRY_COMPARE(notices(told), QStringList{QStringLiteral("1 ") + Blocked +
-                                                url(QStringLiteral("/popup.html"))});
+        QTRY_COMPARE(notices(told), QStringList{refusal(1, QStringLiteral("/popup.html"))});
         QCOMPARE(control->openSlots(), QList<qint16>{1});
         QCOMPARE(control->CurTab(), 0);
         QVERIFY(!server.requests().contains(QStringLiteral("/popup.html")));
+    }
+
+    // A page the user comes back to opens a window again at the next click, through a
+    // link as through a script: each time a new rightmost tab, selected.
+    void everyClickOpensItsOwnWindow()
+    {
+        open(QStringLiteral("/choices.html"));
+        QSignalSpy told(control.get(), &WBControl::PageNotice);
+#ifndef TABBROWSER_LUMBRA
+        QSignalSpy raised(control.get(), &WBControl::NewWindow2);
+#endif
+        QList<qint16> opened;
+        for (const QString &way : {QStringLiteral("link"), QStringLiteral("script")}) {
+            QVERIFY(PageInput::click(browser(0), QStringLiteral("#") + way));
+            opened.append(qint16(opened.size() + 1));
+            QTRY_COMPARE(control->openSlots(), opened);
+            QCOMPARE(control->CurTab(), opened.last());
+            const QString asked = QStringLiteral("/popup.html?") + way;
+            QTRY_COMPARE(browser(opened.last())->LocationURL(), url(asked));
+            QTRY_VERIFY(server.requests().contains(asked));
+            TabFaces::click(control.get(), 0);
+            QCOMPARE(control->CurTab(), 0);
+        }
+        QCOMPARE(notices(told), QStringList());
+#ifndef TABBROWSER_LUMBRA
+        QCOMPARE(raised.count(), 2);
+        QCOMPARE(raised.first().first().value<qint16>(), 0);
+        QCOMPARE(raised.last().first().value<qint16>(), 0);
+#endif
+    }
+
+    // The click that opened a window does not count for the window's own page: what that
+    // page asks for is refused, in the name of its tab.
+    void openedWindowNeedsAClickOfItsOwn()
+    {
+        open(QStringLiteral("/choices.html"));
+        QSignalSpy told(control.get(), &WBControl::PageNotice);
+        QVERIFY(PageInput::click(browser(0), QStringLiteral("#chain")));
+        QTRY_COMPARE(control->openSlots(), QList<qint16>{1});
+        QTRY_COMPARE_WITH_TIMEOUT(browser(1)->LocationName(), QStringLiteral("tried 20"),
+                                  FloodTimeout);
+        QTRY_COMPARE(notices(told), QStringList(20, refusal(1, QStringLiteral("/ad.html"))));
+        QCOMPARE(control->openSlots(), QList<qint16>{1});
+        QCOMPARE(control->CurTab(), 1);
+        QVERIFY(!server.requests().contains(QStringLiteral("/ad.html")));
     }
 
     // However many windows a click asks for, it opens one: a new rightmost tab,
@@ -153,8 +225,11 @@
 #endif
         QVERIFY(PageInput::click(browser(0), QStringLiteral("#flood")));
         QTRY_COMPARE_WITH_TIMEOUT(told.count(), 999, FloodTimeout);
-        QCOMPARE(told.last(),
-                 (QVariantList{qint16(0), Blocked + url(QStringLiteral("/popup.html?999"))}));
+        // Every window but the first is refused, each told once and in order.
+        QStringList refused;
+        for (int i = 1; i < 1000; ++i)
+            refused.append(refusal(0, QStringLiteral("/popup.html?%1").arg(i)));
+        QCOMPARE(notices(told), refused);
         QCOMPARE(control->openSlots(), QList<qint16>{1});
         QCOMPARE(control->CurTab(), 1);
         // The window's page is asked for; the page that flooded its own renderer may
